A shared object can have the right length and still be damaged. A copy whose space was reserved up front but never filled ends in zeros, and a file kept only for its debug information can have an empty dynamic section. Today such files are reported as sound, because only offsets and lengths are compared with the file size, and the loader may then crash on them. When a file has a dynamic segment, please also check that its dynamic section is readable, properly terminated, and locates a string table and a symbol table stored in the file. Otherwise return a reason in the existing style.

Once the header's own fields have passed, the present check is entirely about length. The loop over the program headers raises `needed` to the furthest end of any segment with a non-zero `p_filesz`, and the function returns an empty string unless `needed` is greater than `size`. It never looks at `p_type` and never reads the bytes that a segment covers. A file with the right length and the wrong contents therefore counts as sound.

The contents that matter most to the loader are those of the dynamic section. The loader follows it in memory until it meets `DT_NULL`, and it takes the addresses of the string table and the symbol table from it. It probably uses those addresses without checking them, so an empty or zeroed section can end in a crash inside the loader instead of an ordinary error. `library_engine.cpp` stores the result of `elfProblem` as the outcome's reason, so a damaged file should produce a clause there, just as a short one does.

Take a 64-bit file of 8000 bytes with one `PT_LOAD` at offset 0, address 0 and length 8000, and a `PT_DYNAMIC` at offset 7000 with length 480. Suppose everything from offset 6144 onwards is zeros, because the copy stopped after the space had been reserved. Under the present lines the segments give 8000 and 7480, `needed` is at most 8000, the comparison with `size` is false, and the result is empty. Under the new lines the section has room for 30 entries of 16 bytes, and the first one read has tag 0, which is `DT_NULL`. Neither table has been found by then, so the file is refused because its dynamic section does not locate both tables.

The loop already reads every program header, so I let it keep the `PT_LOAD` entries in a vector and remember the `PT_DYNAMIC` entry, instead of reading the table a second time. The walk itself goes into a helper, `dynamicProblem`, which returns the same kind of clause as `elfProblem`, or an empty string. I considered looking at the section headers instead, but the loader works from program headers and a stripped file may have no section headers at all, so that would refuse usable libraries.

The order matters. The helper runs only after the comparison of `needed` with `size`, so a file that is cut short still gets the existing text with both byte counts. It also means that a dynamic segment with a non-zero length is already known to lie inside the file, which bounds the number of entries and makes the cast of `p_offset` to `qint64` safe. A zero-length segment is skipped when `needed` is computed, so its offset is unchecked. For that reason the helper returns the empty-section reason before it seeks.

An address in `DT_STRTAB` or `DT_SYMTAB` is a virtual address, not a file offset, so it has to be compared with the `PT_LOAD` entries. `isInFile` accepts it when it is at or above `p_vaddr` and its distance from `p_vaddr` is less than `p_filesz`. For a segment at address 4096 with length 2000, address 6095 is accepted and 6096 is not. Subtracting after the lower bound has been tested avoids the overflow that adding `p_vaddr` and `p_filesz` could cause. I use `p_filesz` and not `p_memsz`, because the memory beyond the file's bytes is only zero-filled and cannot hold a real table.

Reaching the last entry without a `DT_NULL` is a separate failure, since the loader would carry on past the section. The `d_tag` of each entry is examined only up to the terminator, so padding entries after it have no effect. If the length is not a multiple of the entry size, the division drops the remainder, and a section too short for a single entry counts as empty.

A file with no `PT_DYNAMIC` at all still gets an empty result. The loader probably refuses such a file by itself with a proper error, and this check exists to prevent crashes, not to repeat every refusal the loader can make. The opening comment describes only the comparison with the file's size, so it has to mention the dynamic section as well.

Tests should pin down that a real shared library still gives an empty string, and that the same library with its dynamic section overwritten by zeros, at unchanged length, is refused. Small constructed files can cover an empty dynamic segment, a section without `DT_NULL`, and a string table address at 6095 and at 6096 for the segment above. One more case should combine a truncated file with a bad dynamic section and expect the text about the length, because that comparison comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads the ELF header, then the program header table entry by entry, keeping the furthest file
- * offset that either names and comparing it with the file's size. Each check relies on those
- * before it, so their order matters, and the first to fail decides the text returned.
+ * offset that either names and comparing it with the file's size. Last comes the dynamic section,
+ * if there is one, since a file of the right length can still hold zeros there. Each check relies
+ * on those before it, so their order matters, and the first to fail decides the text returned.
  */
 #include "engine/elf_check.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zelk {
 
@@ -23,6 +25,42 @@
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeData =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether one of the PT_LOAD segments fills this address with a byte of the file.
+bool isInFile(const std::vector<ElfW(Phdr)>& loads, ElfW(Addr) address)
+{
+    return std::any_of(loads.begin(), loads.end(), [address](const ElfW(Phdr)& load) {
+        return address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz;
+    });
+}
+
+// Why the loader cannot follow the dynamic section, or empty when it can. The segment must already
+// be known to lie within the file, unless its length there is zero.
+QString dynamicProblem(QFile& file, const ElfW(Phdr)& dynamic, const std::vector<ElfW(Phdr)>& loads)
+{
+    const quint64 count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    if (count == 0)
+        return QStringLiteral("its dynamic section is empty");
+    if (!file.seek(qint64(dynamic.p_offset)))
+        return QStringLiteral("its dynamic section cannot be read");
+    bool strings = false;
+    bool symbols = false;
+    for (quint64 i = 0; i < count; ++i) {
+        ElfW(Dyn) entry{};
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != static_cast<qint64>(sizeof entry))
+            return QStringLiteral("its dynamic section cannot be read");
+        if (entry.d_tag == DT_NULL) {
+            if (strings && symbols)
+                return {};
+            return QStringLiteral("its dynamic section does not locate both a string table and a symbol table");
+        }
+        if (entry.d_tag == DT_STRTAB)
+            strings = isInFile(loads, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = isInFile(loads, entry.d_un.d_ptr);
+    }
+    return QStringLiteral("its dynamic section has no terminating entry");
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     if (!file.seek(qint64(header.e_phoff)))
         return QStringLiteral("its program headers cannot be read");
     quint64 needed = tableEnd;
+    std::vector<ElfW(Phdr)> loads;
+    ElfW(Phdr) dynamic{}; // its type stays PT_NULL when the file has no PT_DYNAMIC
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment))
@@ -68,11 +108,17 @@
         // (PT_LOAD) or reads them (PT_DYNAMIC, PT_NOTE, ...).
         if (segment.p_filesz != 0)
             needed = std::max(needed, end(segment.p_offset, segment.p_filesz));
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     // Ending exactly at the file's end passes. With 8000 bytes, a segment at offset 4096 of length
     // 5000 needs 9096 and is refused.
     if (needed > quint64(size))
         return cutShort(needed);
+    if (dynamic.p_type == PT_DYNAMIC)
+        return dynamicProblem(file, dynamic, loads);
     return {};
 }
 
